When a document is closed and opened again while its earlier text is still being read or analysed, the scheduler can take the result for the new text, because clients often start at the same version number again. Wrong diagnostics are then published, and requests may be answered from an analysis of the old text until the next change. A result should count only if the document has been neither changed nor closed since its text was picked up, also during shutdown. Freeing what a dropped read leaves behind should not hold up changes and requests either.

Both threads decide whether their result is still wanted by looking up `current` and comparing its version number with the version they worked on. That is sound as long as a version number names one text for as long as the server runs. It does not: the number belongs to one opening of a document, and a client that closes a file and opens it again commonly starts at the same number.

Take a document that is opened with version 1 and text A. The worker picks it up, releases the lock and runs the diagnostics. Meanwhile the user closes the document, the file changes on disk, and the editor opens it again with version 1 and text B. `closed` erases the entry in `current` and `changed` puts 1 back. When the worker takes the lock again, it finds the document open at 1, compares 1 with 1 and publishes the diagnostics of A as if they belonged to B.

Those diagnostics are put right soon, because text B is still in `pending` and gets its own read. The analysis can stay wrong for longer. If a diagnostic of A needed an analysis and B has none yet, the present lines store A's analysis under the document and then erase its entry in `toAnalyse`. If B was still waiting there, the second thread never analyses it. Requests then work with tokens and positions of a text that is gone, until the next change.

The second thread has the same flaw in the other direction. Suppose it is still busy with A when the worker finishes B and stores B's analysis. The second thread then finds version 1 open, and its `std::swap` puts A's analysis in the place of B's. Since `toAnalyse` is already empty for this document, nothing repairs that either.

The obvious cure is a serial number for each change, stored next to the version. That needs a new member and a new field in the queued jobs, and so a change to the class declaration. I don't need it, because the state under the mutex already says what I want to know. `changed` always writes an entry to `pending`, and only the worker or `closed` takes one out while the scheduler runs. The worker handles one read at a time, so an entry for the document it has just read can only come from a later change.

The worker's test therefore becomes: the document is in `current` and not in `pending`. In the example, A finishes while B waits in `pending`, so A is neither published nor stored, and B is read next. If the document was closed and not reopened, it is missing from `current` and the result is dropped, as it is today. An ordinary change from version 1 to version 2 also leaves an entry in `pending`, so that case comes out the same as before. `current` keeps recording the version, but these two checks now only need to know whether the document is open.

For the second thread, a look into `toAnalyse` would not be enough, because the worker erases that entry when it stores its own analysis. `analysingUri` is the better marker. It names the document under analysis, and only the second thread sets it. If `changed` and `closed` clear it when it equals their document, the second thread can ask afterwards whether it still holds its `uri`. In the example, closing clears it, opening B does not restore it, and A's analysis is thrown away whether or not B has been analysed by then. If nothing happened to the document, the swap runs as now.

Clearing it early also affects anyone waiting in `analysis`. A request that waits for a run on a closed document has no reason to wait any longer, so `closed` now notifies `analysed`, after releasing the lock, as `changed` does. I expect requests and closes to come from the same server thread, in which case nobody is waiting at that moment, but the scheduler should not depend on that. A request for the new text is still covered by its entry in `toAnalyse` until the second thread picks it up.

The destructor needs care once `pending` carries this meaning. It clears `pending` today, which would make a running read look current although a newer text was waiting. With version 1 being read and version 2 queued, the version comparison prevents publication now, whereas the new test would let version 1 through. So the destructor has to leave `pending` alone. Nothing queued gets read because of that, provided both loops stop on `stopping`, which I have to confirm when I make the change.

The dropped path has a second weakness. It leaves the iteration through `continue` right after `lock.lock()`, so `read`, the whole transfer that was read, is destroyed with the mutex held. For a large model that holds up every change and request. It also skips `trimOwed = true`, so the dropped read does not itself ask for its memory to be given back. With the publishing inside an `if`, both outcomes run through the same ending, which releases the lock, resets `read` and an unused `analysis`, and then records the trim.

I leave `publish` under the mutex. Moving it out would shorten the time the lock is held, but then `closed` could run between the check and the call, and diagnostics could appear for a document that has just been closed. That guarantee matters more here than the shorter lock.

A test should open a document at version 1 with a text large enough to keep both threads busy, close it, and reopen it at version 1 with a different text. It should check that diagnostics of the first text are not published after the reopening, and that `analysis` for version 1 returns one whose `utf8` is the second text. The same sequence followed at once by destroying the scheduler covers the destructor. Because the timing varies, the test should repeat the sequence, with a first text that yields a message needing the analysis, so that the path storing the worker's own analysis is exercised too.

@@ -20,7 +20,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        pending.clear();
+        // `pending` stays: by it the read that runs sees that a later text of
+        // its document waits, and is then not published. The threads leave
+        // their loops at `stopping`, so nothing of it is read any more.
         toAnalyse.clear();
     }
     wake.notify_all();
@@ -34,6 +36,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         current[uri] = version.version;
+        // An analysis under way is of an earlier text, whatever its version:
+        // the second thread drops it when the document is no longer named.
+        if (analysingUri == uri)
+            analysingUri.clear();
         analyses.erase(uri);
         toAnalyse[uri] = version;
         const auto now = std::chrono::steady_clock::now();
@@ -45,11 +51,19 @@
 
 void DiagnosticScheduler::closed(const std::string& uri)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    current.erase(uri);
-    pending.erase(uri);
-    analyses.erase(uri);
-    toAnalyse.erase(uri);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.erase(uri);
+        pending.erase(uri);
+        analyses.erase(uri);
+        toAnalyse.erase(uri);
+        // An analysis under way is dropped, also when the document is opened
+        // again before it is done.
+        if (analysingUri == uri)
+            analysingUri.clear();
+    }
+    // Nobody needs to wait for an analysis of it any longer.
+    analysed.notify_all();
 }
 
 bool DiagnosticScheduler::analysing(const std::string& uri, int version) const
@@ -124,19 +138,25 @@
             diagnostics = diagnose(text, analysisOf, version.name, version.diskFile, encoding, factory, read);
         }
         lock.lock();
-        const auto open = current.find(uri);
-        if (open == current.end() || open->second != version.version)
-            continue;
-        publish(uri, version.version, diagnostics);
-        // An analysis that a diagnostic needed serves the requests, unless
-        // the second thread has made its own by now.
-        if (analysis && !analyses.count(uri)) {
-            analyses[uri] = std::move(analysis);
-            toAnalyse.erase(uri);
-            analysed.notify_all();
+        // The text read is still the document's when the document is open and
+        // does not wait in `pending`, where each change since would have put
+        // it again. The version does not tell: a document closed and opened
+        // again may start at the same one.
+        if (current.count(uri) && !pending.count(uri)) {
+            publish(uri, version.version, diagnostics);
+            // An analysis that a diagnostic needed serves the requests,
+            // unless the second thread has made its own by now.
+            if (analysis && !analyses.count(uri)) {
+                analyses[uri] = std::move(analysis);
+                toAnalyse.erase(uri);
+                analysed.notify_all();
+            }
         }
+        // What the read leaves is destroyed without the lock, that of a
+        // dropped read as well, so that no change or request waits for it.
         lock.unlock();
         read.reset();
+        analysis.reset();
         lock.lock();
         trimOwed = true;
     }
@@ -161,8 +181,10 @@
         if (outlines)
             made->symbolsSize(encoding);
         lock.lock();
-        const auto open = current.find(uri);
-        if (open != current.end() && open->second == version.version)
+        // A change or a close meanwhile cleared `analysingUri`: the analysis
+        // is then of a text that is no longer the document's, even when the
+        // document has the same version again.
+        if (analysingUri == uri)
             std::swap(analyses[uri], made);
         analysingUri.clear();
         analysed.notify_all();
